Several tests in the runner emission suite look at only part of the compiled program. They read the instruction at index 1, count instructions, or cut off the first and last one before comparing. A wrong opening or closing instruction therefore passes, and so does a surplus one after a complex constant or an attribute record. These tests should compare the complete program. They should also cover a second complex constant, a second attribute record, more type and depth combinations, mixed internal and external defaults, the text of a string default, and further choice, Boolean and colour defaults.

I start from how these tests judge a compiled program. `t.code()` answers the instructions with the markers left out, and a program is framed by `{1, 11}` in front and `{0, 1009}` at the end. Several tests never look at that frame. They pick out the part they care about and let the rest pass unseen, which is weak for a suite whose subject is the emitted code.

The complex token test shows the problem most clearly. It reads `t.code()[1]` and compares it with `{0, exprCode::loadComplex}`. If `pushComplexToken` emitted the load twice, the program would be `{1, 11}`, two loads and `{0, 1009}`, and the present check would still succeed. If the program came out with fewer than two instructions, the index would read past the end of the vector instead of giving a clean failure. The attribute record test uses the same expression and has both faults.

The type check and default value tests are somewhat stricter, because they check the size before they read `code[1]`. Still, for type 3 at depth 1 a program of `{1, 11}`, `{259, exprCode::checkType}` and `{0, 7}` has three instructions with the right one in the middle, so it passes today although it never ends properly. Where nothing should be emitted, any two instructions are accepted.

The test for left-out arguments compares a sequence, but first it builds `got` from `code.begin() + 1` to `code.end() - 1`. That discards whatever stands at the two ends without looking at it. On an empty program the iterator range itself would be invalid, so the test would misbehave exactly when it ought to report something.

I want a single way of stating the expectation: the instructions a test is about, placed inside the frame. A small helper, `framed`, takes the body and answers the complete program. Each of these tests then needs one `EXPECT_EQ` on two vectors. A missing, surplus or wrong instruction makes that comparison fail, and the failure output prints both programs in full.

The obvious alternative is to add size assertions and checks of the first and last instruction to every test. That would repeat the frame's numbers in each place and grow the branches that already separate the empty case from the normal one. Another option is to strip the frame in a helper, as the left-out argument test does by hand. I reject that because stripping is what hides a wrong frame.

With `framed`, the empty case needs no assertion of its own. For type 5 at depth 0 the table holds operand -1, so `body` stays empty and the expected program is just `{1, 11}` and `{0, 1009}`. For type 3 at depth 1 the body is `{259, exprCode::checkType}` and the expected program has three instructions. The faulty program that ends in `{0, 7}` passes under the present lines and fails under the new ones.

Since the tables are being touched anyway, I also fill in combinations that the stated rule already determines. The operand is the type code plus 256 for each level of depth, so type 1 at depth 2 gives 513 and type 2 at depth 1 gives 258. Types 6 and 7 are written as 5 and 6, so type 6 at depth 0 gives 5 and type 7 at depth 1 gives 262. I leave types 5, 13 and 0 at depth 0, because nothing here says what they do at a greater depth. The failure message names the depth too, since a type now occurs more than once.

Every complex token in the present test is compiled in a runner of its own, so the operand is 0 in each case. A fixed operand of 0 would satisfy all of them. Two different tokens in one program settle this: the first takes entries 0 and 1, so the second must load from entry 2, and the pool must hold four doubles. I use two different tokens so that the expectation does not depend on whether equal pairs could share entries.

The attribute record has the same blind spot. One record always lies at position 0, so the check cannot tell a position from a constant. I add the record a second time under the name "beta" and expect operands 0 and 1, with "alpha" and "beta" readable at those positions. Because the same `record` object is renamed between the two calls, this also shows that the runner keeps a copy of the first one.

For default values, the external case is now compared with the bare frame instead of with a length of 2. I also want one program that switches modes: an internal integer, an external double and then an internal text. Only `{0, 7}` and `{0, 9}` should appear between the frame instructions. This pins the fact that the mode in force at each call decides, and that an external declaration does not suppress the defaults that follow it.

The left-out argument table gains a choice whose default is the last entry of its list, which gives 2, and a Boolean whose default is 0. The second colour is 0x0000ff, which splits into 255, 0 and 0. The present colour 0x030201 has a nonzero value in each component, so the new one shows that a zero component is still pushed as an integer of its own before code 35. These records get distinct names, so that a failure message identifies the row.

The string default has a further gap. Its expected code `{0, 9}` only says that entry 0 is loaded, not what that entry holds. The neighbouring check already reads `doubleConstants[0]` for the expression record, so I add the matching check that `stringConstantText(0)` is "abc" for the string record.

No existing expectation gets weaker, since equality with the complete program includes the size and the middle instruction that were checked before. The one assumption to confirm by running the suite is that `pushComplexToken` and `addAttributeRecord` each emit exactly one instruction apart from markers. Their present checks do not establish that, but it is probably so, as one instruction with one operand is enough to describe each of them.

@@ -52,6 +52,16 @@
   return index;
 }
 
+// The whole program: the instructions of body inside the frame that a compile puts around them. A
+// comparison with it also finds a surplus instruction or a wrong frame, and it needs no index into
+// a program that may have come out too short.
+std::vector<exprInst> framed(const std::vector<exprInst>& body) {
+  std::vector<exprInst> program = {{1, 11}};
+  program.insert(program.end(), body.begin(), body.end());
+  program.push_back({0, 1009});
+  return program;
+}
+
 }  // namespace
 
 TEST(RunnerEmit, StringLiteralsShareOneEntryDoublesDoNot) {
@@ -95,10 +105,20 @@
     ASSERT_EQ(t.runner.doubleConstants.count(), 2u) << c.token;
     EXPECT_EQ(t.runner.doubleConstants[0], c.re) << c.token;
     EXPECT_EQ(t.runner.doubleConstants[1], c.im) << c.token;
-    // The operand names only the real part's entry, 0; the imaginary part lies in the entry behind
-    // it.
-    EXPECT_EQ(t.code()[1], (exprInst{0, exprCode::loadComplex})) << c.token;
-  }
+    // One instruction loads both parts. Its operand names only the real part's entry, 0; the
+    // imaginary part lies in the entry behind it.
+    EXPECT_EQ(t.code(), framed({{0, exprCode::loadComplex}})) << c.token;
+  }
+  // A token takes two entries, so the second one of a program is loaded from entry 2.
+  Runner two;
+  ASSERT_TRUE(two.compile([](exprRunnerBase& r) {
+    r.tokenText = "1+I2";
+    r.pushComplexToken();
+    r.tokenText = "3+I4";
+    r.pushComplexToken();
+  }));
+  EXPECT_EQ(two.runner.doubleConstants.count(), 4u);
+  EXPECT_EQ(two.code(), framed({{0, exprCode::loadComplex}, {2, exprCode::loadComplex}}));
 }
 
 TEST(RunnerEmit, TypeCheckCodes) {
@@ -106,19 +126,17 @@
     // The operand is a type code plus 256 for each level of depth: type 3 at depth 1 gives 256 + 3
     // = 259. Types 6 and 7 are written as 5 and 6, so type 6 at depth 2 gives 2 * 256 + 5 = 517.
     int32_t type, depth, operand;  // operand -1: nothing emitted
-  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 259}, {4, 0, 4}, {6, 2, 517}, {7, 0, 6}, {5, 0, -1}, {13, 0, -1}, {0, 0, -1}};
+  } cases[] = {
+      {1, 0, 1}, {1, 2, 513}, {2, 0, 2}, {2, 1, 258}, {3, 1, 259}, {4, 0, 4}, {6, 0, 5},
+      {6, 2, 517}, {7, 0, 6}, {7, 1, 262}, {5, 0, -1}, {13, 0, -1}, {0, 0, -1},
+  };
   for (const Case& c : cases) {
     Runner t;
     ASSERT_TRUE(t.compile([&](exprRunnerBase& r) { r.checkType(c.type, c.depth); }));
-    std::vector<exprInst> code = t.code();
-    if (c.operand < 0) {
-      // Two instructions are the bare frame of a program, so this size means that checkType added
-      // nothing.
-      EXPECT_EQ(code.size(), 2u) << "type " << c.type;
-    } else {
-      ASSERT_EQ(code.size(), 3u) << "type " << c.type;
-      EXPECT_EQ(code[1], (exprInst{c.operand, exprCode::checkType})) << "type " << c.type;
-    }
+    // An empty body leaves the bare frame, which means that checkType added nothing.
+    std::vector<exprInst> body;
+    if (c.operand >= 0) body.push_back({c.operand, exprCode::checkType});
+    EXPECT_EQ(t.code(), framed(body)) << "type " << c.type << ", depth " << c.depth;
   }
 }
 
@@ -172,13 +190,9 @@
       r.setDeclarationMode(1, c.type);
       r.pushDefaultValue(c.type);
     }));
-    std::vector<exprInst> code = t.code();
-    if (c.expected.code < 0) {
-      EXPECT_EQ(code.size(), 2u) << "type " << c.type;
-    } else {
-      ASSERT_EQ(code.size(), 3u) << "type " << c.type;
-      EXPECT_EQ(code[1], c.expected) << "type " << c.type;
-    }
+    std::vector<exprInst> body;
+    if (c.expected.code >= 0) body.push_back(c.expected);
+    EXPECT_EQ(t.code(), framed(body)) << "type " << c.type;
   }
   // An external declaration gets nothing.
   Runner ext;
@@ -186,7 +200,19 @@
     r.setDeclarationMode(0, 2);
     r.pushDefaultValue(2);
   }));
-  EXPECT_EQ(ext.code().size(), 2u);
+  EXPECT_EQ(ext.code(), framed({}));
+  // The mode in force at each call decides: the external double between the internal integer and
+  // the internal text leaves no trace and does not hold back the default behind it.
+  Runner mixed;
+  ASSERT_TRUE(mixed.compile([](exprRunnerBase& r) {
+    r.setDeclarationMode(1, 1);
+    r.pushDefaultValue(1);
+    r.setDeclarationMode(0, 2);
+    r.pushDefaultValue(2);
+    r.setDeclarationMode(1, 6);
+    r.pushDefaultValue(6);
+  }));
+  EXPECT_EQ(mixed.code(), framed({{0, 7}, {0, 9}}));
 }
 
 TEST(RunnerEmit, UnknownVariableTypeEndsTheCompileAsReadingError) {
@@ -378,11 +404,18 @@
   }
   Runner t;
   record.name = "alpha";
-  ASSERT_TRUE(t.compile([&](exprRunnerBase& r) { r.addAttributeRecord(record); }));
+  ASSERT_TRUE(t.compile([&](exprRunnerBase& r) {
+    r.addAttributeRecord(record);
+    // The runner keeps a copy, so the new name must not reach the record added before.
+    record.name = "beta";
+    r.addAttributeRecord(record);
+  }));
   // The operand is the record's position in attributeRecords, where its name can be read after the
   // compile.
-  EXPECT_EQ(t.code()[1], (exprInst{0, exprCode::attribute}));
+  EXPECT_EQ(t.code(), framed({{0, exprCode::attribute}, {1, exprCode::attribute}}));
+  ASSERT_EQ(t.runner.attributeRecords.count(), 2u);
   EXPECT_STREQ(t.runner.attributeRecords[0].name.c_str(), "alpha");
+  EXPECT_STREQ(t.runner.attributeRecords[1].name.c_str(), "beta");
 }
 
 TEST(RunnerEmit, RuntimeBuiltinCall) {
@@ -442,7 +475,11 @@
       {Arg::makeString("s", "abc", 0), {{0, 9}}},
       {Arg::makeChoice("c", "b", "a\tb\tc", 0), {{1, 7}}},
       {Arg::makeChoice("c", "zz", "a\tb", 0), {{0, 7}}},
+      {Arg::makeChoice("cLast", "c", "a\tb\tc", 0), {{2, 7}}},
       {Arg::makeBoolean("b", 1, 0), {{1, 7}}},
+      {Arg::makeBoolean("bOff", 0, 0), {{0, 7}}},
+      // A component of 0 is pushed like any other, as code 35 takes three values.
+      {Arg::makeColor("kRed", 0x0000ff), {{255, 7}, {0, 7}, {0, 7}, {3, 35}}},
       {Arg::makeColor("k", 0x030201), {{1, 7}, {2, 7}, {3, 7}, {3, 35}}},
       {undefined, {{0, 3}}},
       {Arg::makeWidthProfile("w", 0, 1.0), {{0, 3}}},
@@ -450,11 +487,12 @@
   for (const Case& c : cases) {
     Runner t;
     ASSERT_TRUE(t.compile([&](exprRunnerBase& r) { EXPECT_TRUE(r.pushArgumentDefault(c.record, &r)); }));
-    std::vector<exprInst> code = t.code();
-    // Cuts off the first and the last instruction, the frame that surrounds the default's own
-    // code.
-    std::vector<exprInst> got(code.begin() + 1, code.end() - 1);
-    EXPECT_EQ(got, c.expected) << c.record.name.c_str();
+    // Nothing but the default's own code may stand inside the frame.
+    EXPECT_EQ(t.code(), framed(c.expected)) << c.record.name.c_str();
+    // The operand of code 9 only names an entry; this is the text that lies there.
+    if (c.record.type == Arg::typeString) {
+      EXPECT_STREQ(t.runner.stringConstantText(0), "abc");
+    }
     // The undefined record is an expression too but adds no constant, so entry 0 must not be read
     // for it.
     if (c.record.type == Arg::typeExpression && !c.record.undefinedDefault) {
